When the loadout tooltip describes a mutator, it shows the name, description and icon, but not how much the mutator raises the victory score. The player accepts harder rules for that bonus, so the number matters when choosing between mutators. The count badge on the tooltip is always hidden for loadout items, although it is a natural place for a short figure. Please show the score factor there for an unlocked mutator that raises the score, for example "x1.2", in the tile's outline colour. Locked items, weapons and perks should keep the badge hidden.

The equippable branch of UpdateTooltip calls ShowBadge(false, 0, {}) just before its final ShowStats(false), whatever the item is. A weapon or perk has no figure to show there, so that is right for them. A mutator is different: EquippableMutation carries scoreMultiplyerOnWin, a float with the default 1.2, and this is what the player gets in return for the harder rules. The tooltip takes its description from a translation keyed by the item, so the factor appears there only if a translator has typed it in by hand, and such a copy can drift from the asset.

I want the number to come from the asset itself. The badge suits it, because it is a small filled shape with one short text, and the enemy, unit and income tiles already use it that way. Adding a sentence to the description would need a new translated term with an insert. A label such as "x1.2" needs no translation and leaves the title and description as they are.

ShowBadge takes an int count and turns it into text with std::to_string, so it cannot carry 1.2. Its signature is declared in the header, which I want to leave alone. I therefore move the part that makes the badge visible, colours it and writes its text into a file-local function, DrawBadge, which accepts a finished label. ShowBadge calls it with the count as text, and the equippable branch calls it with the factor. Calling ShowBadge(true, 0, ...) and then overwriting the text would also work, but it writes a wrong "0" first and hides the intent.

DrawBadge keeps the tolerance for missing widgets that ShowBadge has now. Without a badge it returns before it reaches the text, and without the text widget it still shows and colours the badge. When ShowBadge is asked to hide, it deactivates the badge if there is one and leaves the colour and text untouched, as it does at present. For an enemy count of 12 the badge therefore still reads "12".

The label comes from a second local function, ScoreFactorLabel. It uses dynamic_cast to find out whether the item is an EquippableMutation. The tile also offers isMutator(), but I need the typed pointer to read the factor anyway, so one cast answers both questions. It also covers a tile without data, because a dynamic_cast of a null pointer gives null and the label is then empty.

For formatting I round the factor to whole hundredths and build the text from integers. std::to_string on the float would give "1.200000", and the printf family takes its decimal separator from the locale. With the integers, 1.2 becomes 120 hundredths and the label is "x1.2". 1.25 becomes "x1.25", 1.05 becomes "x1.05" with its inner zero kept, and 2 becomes "x2" without a decimal part.

A factor that rounds to 100 hundredths or less gives an empty label. At exactly 1 the mutator adds nothing, and "x1" on a highlighted badge would look like a bonus. The header describes a mutator as harder rules for a bigger victory score, so a factor below 1 is probably not meant to occur. The same limit keeps negative values away from the digit arithmetic, where the remainder would be negative too.

Locked tiles need their own decision. They show the general locked title and the unlock hint instead of the item's name, so a score factor beside them would belong to something the tooltip does not identify. I leave the label empty when tile->Locked() is true, and the badge is then hidden through the same ShowBadge(false, 0, {}) call as today. For the fill I use the tile's default outline colour, which setBackground already receives for the tooltip's border, so I read it once into a local constant as the enemy branch does.

Take an unlocked mutator with scoreMultiplyerOnWin at 1.2. Under the present lines the badge is switched off and the factor appears nowhere in what this branch draws from the asset. Under the new lines ScoreFactorLabel returns "x1.2", and DrawBadge activates the badge, fills it with the outline colour and writes that text. For an unlocked perk the cast fails, the label is empty and the badge is switched off, exactly as now.

A test should select a mutator tile at 1.2 and expect an active badge that reads "x1.2", then repeat this with 1.25 and 2. It should expect a hidden badge for a factor of 1, for a locked mutator and for a perk selected straight after a mutator. An enemy selected after a mutator should show its plain count again. I still have to check that no existing test expects a hidden badge over a mutator, and that the badge is wide enough in the authored layouts for a label such as "x1.25".

@@ -3,9 +3,12 @@
  * and OnSelection pass the element to MakeCurrent, which stores it in the slot of its type and
  * empties the others, and UpdateTooltip then draws from the slot that is set. The slots keep their
  * values between calls, so UpdateTooltip can also run alone to refresh the same element. Its
- * helpers for statistics, badge and enemy icon each cope with their widget being absent.
+ * helpers for statistics, badge and enemy icon each cope with their widget being absent. The badge
+ * holds the count of a group, the gold of an income display or the score factor of a mutator.
  */
 #include "progression/loadout/perk_selection_tooltip_helper.h"
+
+#include <cmath>
 
 #include "core/perk_system/equippable.h"
 #include "engine/content/fields.h"
@@ -19,6 +22,37 @@
 #include "ui/voui_data_tiles.h"
 
 namespace vostamar {
+
+namespace {
+
+// The score factor of a mutator as the badge shows it: "x1.2", "x1.25" or "x2". Empty for any
+// other item, for none, and for a mutator that does not raise the score.
+std::string ScoreFactorLabel(const Equippable* item) {
+  const auto* mutator = dynamic_cast<const EquippableMutation*>(item);
+  if (!mutator) return {};
+  // Built from whole hundredths, so neither float noise nor the locale's decimal separator can
+  // get into the text.
+  const long hundredths = std::lround(mutator->scoreMultiplyerOnWin * 100);
+  if (hundredths <= 100) return {};
+  std::string label = "x" + std::to_string(hundredths / 100);
+  const long rest = hundredths % 100;
+  if (rest != 0) {
+    label += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) label += std::to_string(rest % 10);
+  }
+  return label;
+}
+
+// Shows the badge with a finished label. Without a badge the label is not written either.
+void DrawBadge(eng::RoundedImage* badge, eng::Text* text, const std::string& label,
+               const eng::Color& fill) {
+  if (!badge) return;
+  badge->gameObject().SetActive(true);
+  badge->SetColor(fill);
+  if (text) text->SetText(label);
+}
+
+}  // namespace
 
 void PerkSelectionTooltipHelper::Describe(eng::Fields<PerkSelectionTooltipHelper>& f) {
   using H = PerkSelectionTooltipHelper;
@@ -121,11 +155,11 @@
 // When hidden, count and fill are ignored, which is why callers then pass 0 and an empty colour.
 void PerkSelectionTooltipHelper::ShowBadge(bool shown, int count, const eng::Color& fill) {
   eng::RoundedImage* badge = enemyNumberBg.get();
-  if (!badge) return;
-  badge->gameObject().SetActive(shown);
-  if (!shown) return;
-  badge->SetColor(fill);
-  if (eng::Text* t = enemyNumberText.get()) t->SetText(std::to_string(count));
+  if (shown) {
+    DrawBadge(badge, enemyNumberText.get(), std::to_string(count), fill);
+  } else if (badge) {
+    badge->gameObject().SetActive(false);
+  }
 }
 
 // Draws the first slot that still resolves, in the order equippable, enemy, player unit, income
@@ -155,7 +189,8 @@
   if (VOUIEquippable* tile = currentEquippableElement.get()) {
     const Equippable* item = tile->Data().get();
     // A locked tile shows the general locked title and the item's hint. Its icon is taken from the
-    // tile itself, so the tooltip matches what the grid displays.
+    // tile itself, so the tooltip matches what the grid displays. The score factor of a locked
+    // mutator is left out below, as its name is not shown either.
     if (tile->Locked()) {
       title = TextTranslator::Translate(kLockedTerm);
       description = item ? item->GetLockedTooltip() : std::string();
@@ -166,9 +201,16 @@
           item ? TextTranslator::Translate(item->LOCIDENTIFIER_DESCRIPTION()) : std::string();
       if (icon) icon->SetSprite(item ? LoadTileSprite(item->icon) : nullptr);
     }
-    setBackground(tile->GetDefaultOutlineColor(), tile->GetBackgroundColor(), true, false);
+    const eng::Color outline = tile->GetDefaultOutlineColor();
+    setBackground(outline, tile->GetBackgroundColor(), true, false);
     if (icon) icon->SetColor(tile->GetIconColor());
-    ShowBadge(false, 0, {});
+    // Only a mutator has a figure for the badge; weapons and perks leave it hidden.
+    const std::string factor = tile->Locked() ? std::string() : ScoreFactorLabel(item);
+    if (factor.empty()) {
+      ShowBadge(false, 0, {});
+    } else {
+      DrawBadge(enemyNumberBg.get(), enemyNumberText.get(), factor, outline);
+    }
     ShowStats(false);
   } else if (VOUIEnemy* enemy = currentEnemyElement.get()) {
     const WaveEnemyInfo& info = enemy->Data();
